Store.update() cannot be interrupted while it reads pairs from another store, a plain dict, or a list of ready-made pairs. Ctrl-C, or any Python signal handler, waits until the whole input has been read and merged, which is a long time for millions of pairs or very large values. Signal handlers should get to run at short intervals while pairs are being read, keyword pairs included. If a handler raises, its exception should end the update and leave the store as it was. If a handler adds or removes keys in the source store, update() should raise RuntimeError, as it does for a dict whose size changes.

The interpreter notes a signal when it arrives, but it runs the Python handler only when its evaluation loop gets control or when C code calls PyErr_CheckSignals(). The gathering loops behind update() do not make that call. gather_store loops over table_next and copies records. gather_dict stays in C as long as convert_exact accepts both the key and the value. For these inputs no Python bytecode runs between the first pair and the last, so a KeyboardInterrupt has no point at which it can surface.

The same is true of the two general loops when the objects involved are implemented in C. gather_pairs over a list of tuples calls PyIter_Next on a list iterator, and gather_mapping may call a subscript that is itself written in C. Either may happen to run bytecode and so notice a signal, but nothing guarantees it. I therefore want the check in every gathering loop, including the one over vectorcall keyword names, and not only in the two obvious ones.

The natural owner of the check is PendingPairs. It sees each pair in take(), and it already calls record_allocation_begin() whenever Python code may have run. A handler is Python code and may install or remove allocator hooks, and store.hpp asks for that call after each interrupt check. So a check_interrupt() method there calls PyErr_CheckSignals(), throws through throw_python_error() if a handler raised, and otherwise calls record_allocation_begin() again.

I considered hiding the check inside take(), so that no loop could forget it. That would run Python code at a point where the loop does not expect it, and each loop has its own condition to re-examine afterwards: a dict's size, or a table's cursor. An explicit call at the end of each loop body makes that point visible. By then the pair's bytes are already copied into records, so borrowed pointers to the key and value no longer matter.

How often to check needs some thought, because pairs differ greatly in cost. A fixed number of pairs suits small integers, but a record holds up to 65,535 data bytes, so a few thousand of the largest pairs would mean copying hundreds of megabytes between checks. I count work instead: the data bytes of both records plus a flat 256 per pair for allocation and hashing. A check falls due once the count reaches 1 MiB, which is 1,048,576.

For a dict of int keys and int values, each record holds 8 data bytes, so a pair counts 272. After 3,855 pairs the count is 1,048,560, just short of the limit, and the 3,856th pair brings the check. For pairs of two maximum-length byte strings, each counts 131,326, and the eighth pair passes the limit. Under the present lines both inputs run to the end with no check at all, whatever their size.

gather_store needs more than a call. Its comment says that no Python code runs between two pairs, and store.hpp says that the table must not change during a table_next walk. A handler could set or delete keys in the source store, which would break that rule. The store already has TableCursor for this situation: it holds no pointer into the table, follows a rebuild, and answers CURSOR_CHANGED once a key has been added or removed. I switch the loop to table_cursor_next.

When the cursor answers CURSOR_CHANGED, the update has to stop, since continuing would merge an arbitrary mixture of the old and new key sets. I throw std::runtime_error with the text "store mutated during update", which follows gather_dict's "dict mutated during update". A handler that only replaces a value does not end the walk. If that pair has not been read yet, its new value is taken, which is what the cursor's contract promises.

As an example, take a source store of 10,000 int pairs and a handler that deletes one of its keys when a signal arrives early in the update. Today gather_store reads all 10,000 pairs, and the handler runs only after control returns to the interpreter. With the change, the handler runs at the check after pair 3,856, the next cursor step answers CURSOR_CHANGED, and update() raises RuntimeError. If the handler raises KeyboardInterrupt instead, that exception is the one the caller gets.

In gather_dict the fast path ends with continue, which skips the size comparison at the bottom of the loop. That is correct today because an exact conversion runs no Python code. Once a handler may run after a fast pair, both paths must reach the comparison. I turn the fast path and the general path into the two branches of an if, followed by the interrupt check and then the size comparison. The extra cost for a fast pair is two integer comparisons.

gather_mapping and gather_pairs need nothing to re-examine. The first has its keys as an object of its own, so a handler that changes the mapping shows up as a subscript that fails or returns another value. The second asks its iterator for each element, as it already does after a conversion that ran Python code. In the keyword loop the caller holds the names and the values for the whole call, so a handler cannot take them away.

Throwing from the middle of gathering is already safe. PendingPairs releases its records when it is destroyed before the merge, and the target table sees none of them. A handler may also change the target store itself, and LoadStaging::commit() allows the table to have changed since the first add(). The Table pointers have to survive a handler too. The target's pointer is already kept across arbitrary Python code in conversions, so the source's is probably just as stable, but I would confirm that running __init__ again never replaces a store's table.

Two limits remain by design. The merge in commit() is a single all-or-nothing step and does not check for signals, so an interrupt that arrives then is handled after it, when the pairs are already in the store. An update that never reaches 1 MiB of counted work makes no check at all, so ordinary small calls behave as they do now. On a thread other than the main one, PyErr_CheckSignals() does nothing and returns 0, which is the right answer there.

Tests should arm a timer signal whose handler raises, then run update() on a large int dict, a large source store and a long list of tuples, and assert that the handler's exception arrives and the target is unchanged. A second group should have the handler add a key to the source store or dict and expect RuntimeError. A third should have it only replace a value in the source store and expect success. The inputs must be large enough for the timer to fire during gathering.

@@ -47,8 +47,9 @@
 class PendingPairs {
 public:
     // Where the records come from is asked once here, and again after each
-    // conversion that may run Python code (which may install or remove
-    // allocator hooks); copies and exact conversions run none.
+    // conversion and each interrupt check that may run Python code (which
+    // may install or remove allocator hooks); copies and exact conversions
+    // run none.
     explicit PendingPairs(Table* table) : batch_(table) { record_allocation_begin(); }
 
     // The number of pairs to come, when it is known: the first body is made
@@ -83,31 +84,60 @@
         if (!batch_.commit()) throw std::bad_alloc();
     }
 
+    // Lets the handlers of signals that have arrived run, once enough work
+    // was done since the last time; a handler that raises ends the update
+    // with its exception. Handlers are Python code and may change any store
+    // or dict, so this is called between two pairs only, by a loop that
+    // holds no pointer into a table and then looks again at what it walks.
+    void check_interrupt() {
+        if (unchecked_work_ < INTERRUPT_WORK) return;
+        unchecked_work_ = 0;
+        if (PyErr_CheckSignals() != 0) qorm_module::throw_python_error();
+        record_allocation_begin();
+    }
+
 private:
+    // The work between two interrupt checks, counted in data bytes copied,
+    // with PAIR_WORK more for each pair's allocations and hashing: some
+    // thousands of short pairs, or a few of the longest.
+    static constexpr uint64_t INTERRUPT_WORK = uint64_t{1} << 20;
+    static constexpr uint64_t PAIR_WORK = 256;
+
     void take(Record* key, Record* value) {
         if (key == nullptr || value == nullptr) {
             record_free(key);
             record_free(value);
             throw std::bad_alloc();
         }
+        unchecked_work_ += PAIR_WORK + record_length(key) + record_length(value);
         if (!batch_.add(key, value)) throw std::bad_alloc();
     }
 
     LoadStaging batch_;
+    // Work done since the last interrupt check.
+    uint64_t unchecked_work_ = 0;
 };
 
-// Another store's pairs, read from its table: no Python code runs between
-// two of them.
+// Another store's pairs, read from its table with a cursor, since a signal
+// handler may change that store between two of them. A value replaced
+// meanwhile is taken as it is when its pair is reached; a key added or
+// removed ends the update, as a change of size does for a dict.
 void gather_store(PendingPairs& pending, const Table* source) {
-    int64_t position = 0;
+    TableCursor cursor;
+    table_cursor_start(source, &cursor);
     const Record* key;
     const Record* value;
-    while (table_next(source, &position, &key, &value)) pending.add_copy(key, value);
+    CursorStep step;
+    while ((step = table_cursor_next(source, &cursor, &key, &value)) == CURSOR_PAIR) {
+        pending.add_copy(key, value);
+        pending.check_interrupt();
+    }
+    if (step == CURSOR_CHANGED) throw std::runtime_error("store mutated during update");
 }
 
 // A dict's entries, read as dict.update reads them. The general conversion
-// may run Python code that changes the dict, which ends the update as it
-// ends dict.update.
+// and the interrupt check may run Python code that changes the dict, which
+// ends the update as it ends dict.update.
 void gather_dict(PendingPairs& pending, PyObject* dict) {
     const Py_ssize_t size = PyDict_GET_SIZE(dict);
     Py_ssize_t position = 0;
@@ -117,11 +147,12 @@
         RecordData k, v;
         if (convert_exact(key, k) && convert_exact(value, v)) {
             pending.add_data(k, v);
-            continue;
-        }
-        py::object held_key = py::reinterpret_borrow<py::object>(key);
-        py::object held_value = py::reinterpret_borrow<py::object>(value);
-        pending.add(held_key, held_value);
+        } else {
+            py::object held_key = py::reinterpret_borrow<py::object>(key);
+            py::object held_value = py::reinterpret_borrow<py::object>(value);
+            pending.add(held_key, held_value);
+        }
+        pending.check_interrupt();
         if (PyDict_GET_SIZE(dict) != size) throw std::runtime_error("dict mutated during update");
     }
 }
@@ -138,6 +169,9 @@
         py::object value = py::reinterpret_steal<py::object>(PyObject_GetItem(mapping, key.ptr()));
         if (!value) qorm_module::throw_python_error();
         pending.add(key, value);
+        // The keys are an object of their own: a handler that changes the
+        // mapping shows in the subscripts still to come.
+        pending.check_interrupt();
     }
     if (PyErr_Occurred()) qorm_module::throw_python_error();
 }
@@ -168,6 +202,9 @@
         py::object key = py::reinterpret_borrow<py::object>(items[0]);
         py::object value = py::reinterpret_borrow<py::object>(items[1]);
         pending.add(key, value);
+        // The iterator alone answers for what a handler changes, as it does
+        // for what a conversion changes.
+        pending.check_interrupt();
     }
     if (PyErr_Occurred()) qorm_module::throw_python_error();
 }
@@ -293,7 +330,10 @@
     const Py_ssize_t keywords = names != nullptr ? PyTuple_GET_SIZE(names) : 0;
     update_with(table, other, static_cast<uint64_t>(keywords), [&](PendingPairs& pending) {
         // The caller holds the names and the values for the whole call.
-        for (Py_ssize_t i = 0; i < keywords; i++) pending.add(PyTuple_GET_ITEM(names, i), values[i]);
+        for (Py_ssize_t i = 0; i < keywords; i++) {
+            pending.add(PyTuple_GET_ITEM(names, i), values[i]);
+            pending.check_interrupt();
+        }
     });
 }
 
